The benchmark program ends with exit status 0 even when a benchmark printed an ERROR line or when `--benchmark_filter` is not a valid pattern. A `--benchmark_min_time` value that is not a time, such as `fast` or `100x`, is silently read as some number. A script therefore cannot tell a broken run from a good one.

Failed benchmarks and unusable values for these two options should give exit status 1. A bad minimum time should be reported on stderr before anything runs. After a run with failures, stderr should list each failed benchmark with its reason. Benchmarks after a failed one should still run.

The problem is the last line of `RunMain`. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores what comes back, calls `benchmark::Shutdown()` and returns 0. The only way to get a 1 is an argument that `Initialize` did not recognise. Whatever goes wrong after that check is printed somewhere and then forgotten.

The most important loss is in `TRunState::Run`. When `state.error_` is not empty, it prints an ERROR line and returns, and it does the same when `state.finished_` is false. `Run` is void, so the ERROR line on stdout is the only trace of the failure. The benchmarks in this program do use this as a correctness check: they call `SkipWithError` with messages such as "decode failed", "wrong number of versions" and "some files failed". Those are conditions that a script should be able to detect without searching the text of a table.

The options have the same weakness. A filter that `std::regex` rejects prints a message and makes `RunSpecifiedBenchmarks` return 0, and the process then exits with 0 although nothing was measured. `--benchmark_min_time` is worse, because it goes through `std::atof`, which cannot report an error at all.

Two values show this. With `--benchmark_min_time=fast`, `std::atof` returns 0, so `Options().MinTime` becomes 0 and a benchmark without its own `MinTime` has no minimum to reach. It probably stops after its first round and prints a figure from a single iteration that looks like any other. With `--benchmark_min_time=100x`, `std::atof` stops at the `x` and returns 100, so the run silently aims at 100 seconds per benchmark. Under the new lines both values print `minibench: bad --benchmark_min_time: ` followed by the text, and the process exits with 1 before any benchmark starts.

The obvious way to carry a failure outwards is a return value, but the signatures stand in the way. `Initialize` returns void and `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and both are declared in the header. Turning that count into an error code would change what it means, and 0 already covers both a bad pattern and a pattern without matches. I therefore keep both signatures and record the outcome in a file-local object.

That object follows the pattern of `Options()`: a small struct behind a function with a static local. `TOutcome` holds one flag for an unusable option value and one list of failed benchmarks. `RunMain` lives in a different unnamed namespace, but it is in the same translation unit, so it can reach the object as `benchmark::Outcome()`. No other file needs to know about it.

Calling `std::exit(1)` at the point of failure would be shorter, but it is wrong for benchmarks. One failed decode should not throw away the measurements of everything that comes after it. `Run` therefore still just returns after an error, the loop over the registry goes on, and the status is decided once, at the end.

Both error branches in `Run` now go through one helper, `Fail`, which prints the line and records the failure. The stdout text stays as it is: the format is still `%-44s ERROR: %s`, and the message about the unfinished loop is passed in as the reason. `Fail` also flushes stdout. Without that, a redirected stdout could hold the ERROR line back in its buffer until after the final list has appeared on stderr.

The list on stderr repeats the reason as well as the name. When someone redirects the table to a file, stderr is what remains on the terminal, and a bare exit status of 1 would not say which benchmark was at fault. For a benchmark named `BM_Decode/8` that calls `SkipWithError("decode failed")`, today's result is one ERROR line and status 0. With the new lines, the same ERROR line is followed on stderr by `minibench: 1 failed:` and `  BM_Decode/8: decode failed`, and the status is 1.

For the minimum time, `ParseSeconds` uses `std::strtod`, because its end pointer shows where the number stops. An optional `s` is accepted after the number, since the present code promises that "0.5" and "0.5s" both work. Anything left after that makes the value invalid, and so does an empty value. Infinity, NaN and negative numbers are rejected too, because none of them is a usable minimum. On failure the target is left alone, so `MinTime` is never half updated.

Zero deserves a separate decision. `--benchmark_min_time=0` is a sensible way to ask for the shortest possible run, for example to check that every benchmark still works, and it is accepted today. I keep accepting it and reject only values below zero. This use also gains the most from the change, because a quick check is only useful if its exit status can be trusted.

A filter that compiles but matches nothing is a different matter from one that does not compile. Today it prints a message on stderr and the process exits with 0. I leave that alone, because the same filter may well be given to several benchmark programs in turn, and most of them would then have no match. A comment at that line records the decision, so that the difference from the bad pattern does not look like an oversight.

The order of checks in `RunMain` matters a little. The unknown-argument check stays first with its message unchanged. Then comes the check for a bad option value, before `RunSpecifiedBenchmarks`, so that a bad minimum time stops the program even when it was only asked to list names. A bad filter is found only when the pattern is compiled inside `RunSpecifiedBenchmarks`, so its flag is picked up afterwards by `ExitStatus`. I use 1 for all of these, the same status that an unknown argument already gives.

A test should run the program and look at its exit status. It should pin 1 for a benchmark that calls `SkipWithError`, for a body that leaves its loop early, for `--benchmark_filter=(` and for minimum times of `fast`, `100x`, `-1` and an empty string. It should pin 0 for a clean run with `0`, `0.5` and `0.5s`, and for a valid filter without a match. One more case should place a good benchmark after a failing one and check that the good one still prints its result line.

@@ -51,6 +51,37 @@
 TOptions& Options() {
   static TOptions options;
   return options;
+}
+
+// What went wrong in this process. Initialize and RunSpecifiedBenchmarks keep the library's
+// signatures, which leave no room for it, so they note it here and RunMain turns it into the exit
+// status.
+struct TOutcome {
+  // An option has a value that cannot be used. The message is printed where this is set.
+  bool BadOption = false;
+  // One "name: reason" entry for each benchmark that printed an ERROR line, in running order.
+  std::vector<std::string> Failed;
+};
+
+TOutcome& Outcome() {
+  static TOutcome outcome;
+  return outcome;
+}
+
+// Reads a time in seconds, with or without an "s" at the end: "0.5" and "0.5s" both give 0.5. Zero
+// is allowed and asks for the shortest run. Returns false and leaves *seconds alone when the text
+// is anything else, such as "fast", "100x", "-1", "inf" or an empty string.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves end at the start of the text when it finds no number there.
+  if (end == text) return false;
+  if (*end == 's') ++end;
+  if (*end != '\0') return false;
+  // strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
 }
 
 const char* UnitName(TimeUnit unit) {
@@ -176,6 +207,16 @@
 
 // Runs one benchmark with one argument list and prints its line.
 struct TRunState {
+  // Prints the ERROR line that a benchmark gets in place of a result and records the failure, so
+  // that the process does not end as if everything had been measured.
+  static void Fail(const std::string& name, const std::string& reason) {
+    std::printf("%-44s ERROR: %s\n", name.c_str(), reason.c_str());
+    // Flushed so that the line comes out before the list of failures on stderr.
+    std::fflush(stdout);
+    Outcome().Failed.push_back(name + ": " + reason);
+  }
+
+  // After a failure this just returns: the benchmarks that follow are still run.
   static void Run(const Benchmark& bench, const std::vector<int64_t>& args, const std::string& name) {
     // A benchmark's own MinTime takes precedence over --benchmark_min_time.
     const double minTime = bench.MinTimeOf() > 0 ? bench.MinTimeOf() : Options().MinTime;
@@ -186,13 +227,13 @@
       State state(n, args);
       bench.Fn()(state);
       if (!state.error_.empty()) {
-        std::printf("%-44s ERROR: %s\n", name.c_str(), state.error_.c_str());
+        Fail(name, state.error_);
         return;
       }
       // A body that returned without ending its loop never stopped the timers, so its times would
       // mean nothing.
       if (!state.finished_) {
-        std::printf("%-44s ERROR: the benchmark did not run its loop to the end\n", name.c_str());
+        Fail(name, "the benchmark did not run its loop to the end");
         return;
       }
       const double wall = static_cast<double>(state.elapsedNs_) * 1e-9;
@@ -271,7 +312,12 @@
     if (const char* v = value("--benchmark_filter=")) {
       Options().Filter = std::string(v) == "all" ? "." : v;
     } else if (const char* v = value("--benchmark_min_time=")) {
-      Options().MinTime = std::atof(v);  // "0.5" and "0.5s" both read as seconds
+      // A value that is not a time is reported here, and RunMain then stops before anything runs;
+      // measuring with a guessed minimum would give figures that look valid.
+      if (!ParseSeconds(v, &Options().MinTime)) {
+        std::fprintf(stderr, "minibench: bad --benchmark_min_time: %s\n", v);
+        Outcome().BadOption = true;
+      }
     } else if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") {
       Options().List = true;
     } else if (arg.compare(0, 12, "--benchmark_") == 0) {
@@ -293,6 +339,8 @@
     filter = std::regex(Options().Filter, std::regex::extended);
   } catch (const std::regex_error&) {
     std::fprintf(stderr, "minibench: bad --benchmark_filter: %s\n", Options().Filter.c_str());
+    // The returned 0 alone would look like a valid filter that matches nothing.
+    Outcome().BadOption = true;
     return 0;
   }
   bool header = false;
@@ -331,6 +379,8 @@
       internal::TRunState::Run(*bench, args, name);
     }
   }
+  // A valid filter without a match gets a message but does not count as a failure, because the same
+  // filter may be given to several benchmark programs in turn.
   if (count == 0) std::fprintf(stderr, "minibench: no benchmark matches \"%s\"\n", Options().Filter.c_str());
   return count;
 }
@@ -340,6 +390,19 @@
 }  // namespace benchmark
 
 namespace {
+
+// The exit status after the run: 1 when an option could not be used or a benchmark failed,
+// otherwise 0. Failed benchmarks are listed again on stderr with their reasons, because their ERROR
+// lines may be far up in the table or in a file that stdout was redirected to.
+int ExitStatus() {
+  const benchmark::TOutcome& outcome = benchmark::Outcome();
+  // The message for a bad option is already printed.
+  if (outcome.BadOption) return 1;
+  if (outcome.Failed.empty()) return 0;
+  std::fprintf(stderr, "minibench: %d failed:\n", static_cast<int>(outcome.Failed.size()));
+  for (const std::string& failure : outcome.Failed) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
+}
 
 int RunMain(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -349,9 +412,12 @@
     std::fprintf(stderr, "minibench: unknown argument %s\n", argv[1]);
     return 1;
   }
+  // Initialize has already printed what is wrong with the value. This also stops a run that would
+  // only list names.
+  if (benchmark::Outcome().BadOption) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ExitStatus();
 }
 
 }  // namespace
